The filter windows' switching helpers do not understand the program's composite controls, such as the numeric box and the date field. Passing one to `AbilitaControllo` or `DisabilitaControllo` either does nothing or, when the control is built on a frame, shows or hides it. A field that should be off can therefore stay editable and keep its old value.

Composite fields should be enabled and disabled like the other input fields, with the same backgrounds, and emptied when `svuota` is set. Composite label boxes should be enabled and disabled like labels. Ordinary widgets must behave as they do now.

`AbilitaControllo` and `DisabilitaControllo` decide what to do from the Qt class of the widget. `campoInput` accepts `QLineEdit`, `QComboBox`, `QListWidget` and `QPlainTextEdit`. After that come buttons and labels, and finally `QFrame`. A widget that matches none of these falls out of the chain without any effect.

The program also has composite controls, which are a box inside a widget. `ControlliForm.h` says that they name their kind in the property `ProprietaComposito`, with "campo" for the numeric box and the date field and "etichetta" for the label box. The outer widget is what a window would naturally pass to these helpers, and its class is not in the `campoInput` list. So the class test asks the wrong question: the control already says what it is, but nothing here reads the answer.

Take a date field whose outer widget is a plain `QWidget`, with "campo" in the property and 12/03/2024 in its box. Today `DisabilitaControllo(d, true)` finds no matching branch, so the field stays enabled, keeps its background and still holds 12/03/2024. With the new code `campoInput` accepts it through the property, so it is disabled, gets the `disattivato` background and has its box cleared.

If the same field is built on a `QFrame`, today's result is different but no better. The last branch matches and calls `setVisible(false)`, so the field disappears and its text survives while hidden. With the new code the property is tested before the frame branch, so the field stays in place, disabled and empty. This is a visible difference for any caller that passes such a control, and it is the intended one. The other side of it is that `AbilitaControllo` no longer shows a frame-based composite that something else has hidden.

The property test belongs inside `campoInput`, because a composite field should get everything an input field gets, including the colour. `ColoriCampo::impostaSfondo` is declared for any field kind, the program's own controls included, so I can hand it the outer widget and need not look for the inner box first. The "etichetta" kind joins the button and label branch, which only calls `setEnabled`.

I considered using `genereControllo` from the same header instead of reading the property here. Its answers are `Campo`, `Azione`, `Albero` and `Altro`, and none of them stands for a frame that must be shown or hidden. It also does not say where a label or a plain text box ends up, so relying on it could move ordinary widgets to another branch. Reading the property adds the missing kinds and leaves the existing class tests alone.

The two public functions currently carry the same chain twice, once with `true` and once with `false`. Adding the composite label to both copies would make it easier for them to drift apart, and the order of the tests matters, since `QLabel`, `QListWidget` and `QPlainTextEdit` are all frames too. I therefore put the chain into one local routine, `commuta`, which takes the wanted state as a `bool`. `AbilitaControllo` and `DisabilitaControllo` keep their signatures and their check for a null widget, and then call it. The comment about going from the specific kind to the general one moves with the chain, and the comment at the top of the file has to stop saying that the functions mirror each other.

Emptying needs more care than switching. `casellaDi` finds the box inside a composite, but it also returns a combo's editor. If I called it for every field, a combo disabled with `svuota` would lose its text, while today it keeps it. So `casellaDaSvuotare` returns a `QLineEdit` directly, asks `casellaDi` only when the control names itself "campo", and returns `nullptr` otherwise. An editable combo showing "Vendita" still shows "Vendita" after `DisabilitaControllo(combo, true)`, under both the present and the new code, and lists and plain text boxes keep their content as well.

For ordinary widgets the sequence also stays the same. A `QLineEdit` is disabled, then coloured, then cleared if `svuota` is set. A button or a label only changes its enabled state, and a frame without the property is still shown or hidden. `svuota` has no effect on a frame, because `casellaDaSvuotare` gives nothing for it. The filter windows already pass `true` for `svuota` in several places, so keeping these results matters more than making the emptying uniform.

One point still has to be checked in the composite controls themselves. Clearing the inner box emits `textChanged` but not `textEdited`. A numeric box that stores its value separately from the text would have to listen to the first signal to notice that it is empty. Probably they read the text of the box, but I would confirm that before relying on `svuota` for them. If `casellaDi` finds no box, nothing is cleared and the control is still disabled.

A test should build a plain `QWidget` and a `QFrame`, each with a `QLineEdit` inside and "campo" in the property, and check that disabling leaves them unhidden, not enabled and with the `disattivato` background. With `svuota` false the text must remain. An "etichetta" composite should change only its enabled state. The cases that guard against regressions are an editable combo that keeps its text with `svuota` set, a `QLabel` that is disabled and not hidden, and a bare `QFrame` that is still hidden and shown again.

@@ -1,7 +1,8 @@
 /*
  * Switches controls on and off by their kind, dresses a window's boxes and link labels, and checks
- * the date boxes of a filter. The two switching functions mirror each other and test the kinds in
- * the same order, which matters because several Qt input and label classes derive from QFrame.
+ * the date boxes of a filter. Both switching functions go through one routine, so they test the
+ * kinds in the same order, which matters because several Qt input and label classes derive from
+ * QFrame, and a composite control may do so too.
  */
 #include "lookup/ui/ControlliRicerca.h"
 
@@ -17,13 +18,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
+// Whether the control is one of the program's composites and names itself of this kind. Any other
+// widget lacks the property, which then reads as an empty text.
+bool composito(const QWidget *c, const char *tipo)
+{
+    return c->property(ProprietaComposito).toString() == QLatin1String(tipo);
+}
+
 bool campoInput(QWidget *c)
 {
-    return qobject_cast<QLineEdit *>(c) || qobject_cast<QComboBox *>(c) || qobject_cast<QListWidget *>(c)
+    return composito(c, "campo") || qobject_cast<QLineEdit *>(c) || qobject_cast<QComboBox *>(c)
+           || qobject_cast<QListWidget *>(c)
            || qobject_cast<QPlainTextEdit *>(c);
+}
+
+// The box to empty when a field is switched off: a single-line box or the one inside a composite
+// field. A combo, a list or a plain text keeps its content, so casellaDi, which would also give
+// a combo's editor, is asked for composites only.
+QLineEdit *casellaDaSvuotare(QWidget *c)
+{
+    if (auto *t = qobject_cast<QLineEdit *>(c))
+        return t;
+    return composito(c, "campo") ? casellaDi(c) : nullptr;
+}
+
+void commuta(QWidget *c, bool attivo)
+{
+    // The tests run from the specific kind to the general one: QLabel, QListWidget and
+    // QPlainTextEdit are QFrames too, and a composite may be one, so testing for a frame first
+    // would show or hide them instead of enabling or disabling them.
+    if (campoInput(c)) {
+        c->setEnabled(attivo);
+        ColoriCampo::impostaSfondo(c, attivo ? ColoriCampo::normale() : ColoriCampo::disattivato());
+    } else if (composito(c, "etichetta") || qobject_cast<QAbstractButton *>(c) || qobject_cast<QLabel *>(c)) {
+        c->setEnabled(attivo);
+    } else if (qobject_cast<QFrame *>(c)) {
+        c->setVisible(attivo);
+    }
 }
 
 } // namespace
@@ -32,36 +68,17 @@
 {
     if (!c)
         return;
-    // The tests run from the specific kind to the general one: QLabel, QListWidget and
-    // QPlainTextEdit are QFrames too, so testing for a frame first would show or hide them instead
-    // of enabling or disabling them.
-    if (campoInput(c)) {
-        c->setEnabled(true);
-        ColoriCampo::impostaSfondo(c, ColoriCampo::normale());
-    } else if (qobject_cast<QAbstractButton *>(c) || qobject_cast<QLabel *>(c)) {
-        c->setEnabled(true);
-    } else if (qobject_cast<QFrame *>(c)) {
-        c->setVisible(true);
-    }
+    commuta(c, true);
 }
 
 void DisabilitaControllo(QWidget *c, bool svuota)
 {
     if (!c)
         return;
-    if (campoInput(c)) {
-        c->setEnabled(false);
-        ColoriCampo::impostaSfondo(c, ColoriCampo::disattivato());
-        // Only a single-line box is emptied; a combo, a list or a plain text keeps its content
-        // even when svuota is set.
-        if (svuota)
-            if (auto *t = qobject_cast<QLineEdit *>(c))
-                t->clear();
-    } else if (qobject_cast<QAbstractButton *>(c) || qobject_cast<QLabel *>(c)) {
-        c->setEnabled(false);
-    } else if (qobject_cast<QFrame *>(c)) {
-        c->setVisible(false);
-    }
+    commuta(c, false);
+    if (svuota)
+        if (auto *t = casellaDaSvuotare(c))
+            t->clear();
 }
 
 void ImpostaControlliForm(QWidget *finestra, int altezzaTwips)
